CMouseFeed loses track of which window has the mouse.

- An enabled control inside a disabled panel can still be tapped.
- If a press arrives while an earlier one is still held, the earlier window never gets its WM_LBUTTONUP. If that new press is dropped, later moves keep going to the old window.
- A window counts as holding the mouse even when its WM_LBUTTONDOWN could not be posted, or after a move finds it destroyed.

Presses under a disabled window should be dropped, and an interrupted press should be released before the next one. Only a live window that was sent the press should keep the mouse. Ordinary press, drag and release must stay as they are.

CMouseFeed rests on a single piece of state, captured_, the window that has the mouse between a press and its release. Press sets it, Move posts WM_MOUSEMOVE to it, and Release clears it and posts WM_LBUTTONUP. That works for the plain sequence of press, moves and release on a live, enabled window. The trouble starts when a press should not have been accepted, or when the sequence is interrupted.

The first fault is the enabled check in Press. It asks IsWindowEnabled about top and about target, the deepest window under the point, and about nothing in between. IsWindowEnabled reports a window's own state, as on desktop Windows, and the host version probably does the same, since its header promises a look at the parents only for IsWindowVisible. Take a dialog that is enabled, a panel in it that is disabled, and a button on the panel that was never disabled itself. Both calls in Press answer TRUE, so WM_LBUTTONDOWN is posted and the button is captured. On Windows, disabling a parent shuts its children off from the mouse, and the class promises to drop presses on disabled windows, so this tap should go nowhere.

The second fault is that Press never looks at what captured_ already holds. Say window A sits at (10, 10) in top and is pressed at (12, 14), so it gets a down at (2, 4). If the release never reaches the feed and the next press lands on window B at (70, 70), the present code overwrites captured_ with B. A has had a down and will never have an up, so a button there would probably stay drawn as pressed. If the second press lands on a disabled window instead, Press returns early with captured_ still naming A, and the moves that follow are posted to A with the button flagged as down, although that press was meant to be dropped.

The third fault is smaller and concerns the same state. Press assigns captured_ before it posts the down and ignores the result of PostMessageW, so a window that could not be sent the press still becomes the holder of the mouse. Move skips a destroyed window but leaves its handle in captured_, so Captured() goes on returning a dead handle. Windows can reuse handle values, so a later move or release could reach a new window that was never pressed.

For the enabled check I want a small helper, TakesPress, that walks from target up through GetParent until it reaches top, refuses at the first disabled window, and then asks about top. I considered making WindowAt stop at disabled windows, but its job is to name the deepest visible child, and the test program calls it directly for exactly that. Stopping there would also send the tap to the window above instead of dropping it. With the helper, the panel example checks the button, which is enabled, then the panel, which is not, and returns false. When target is top itself, the loop body never runs and only top is asked, which gives the same answer as today.

For the interrupted press, Press can simply call Release with its own arguments before it does anything else. Release posts nothing when captured_ is null, so an ordinary press sees no difference. When something is held, Release clears captured_ and posts the missing WM_LBUTTONUP if the window still exists. In the example, A now gets its up at (60, 60) in its own coordinates, and then B gets its down. Because this happens before the enabled check, a dropped press also leaves nothing captured. The new press may be over another top-level window than the old one, but LocalTo finishes with ScreenToClient on the target, so the point still comes out in the old window's coordinates.

The position of that late release is a choice. The feed does not remember the last pointer position, and adding a member would mean changing the class declaration. The point of the new press is the one position known to be real. The cost is that two presses on the same button with a lost release between them can count as two clicks. I think that is fair, because the user did press twice, and an invented point outside the window would end a drag at a place the pointer never visited. Refusing the second press until a release arrives would be worse, since it throws away a tap the user made.

For the remaining cases, Press should assign captured_ only when PostMessageW reports success, and Move should clear captured_ when IsWindow says the window is gone. I don't want Move to let go merely because a post failed. A full queue could cause that for a live window, and that window still needs its release.

I also want to leave Release delivering to a window that has been disabled since its press. A tap that opens a modal dialog disables its own top-level window, and the pressed control must still see the button come up. So the walk up the parents belongs to Press alone.

Tests should pin down an enabled child of a disabled panel that receives no WM_LBUTTONDOWN and leaves Captured() null, and a second press that makes the first window receive WM_LBUTTONUP before the second receives its down. They should also cover a dropped second press after which a move posts nothing, and a pressed window destroyed before a move, after which Captured() is null. The usual press, move and release sequence should produce the same messages and coordinates as now.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr WPARAM kLeftButtonDown = 0x0001;  // MK_LBUTTON
+
+// Whether a press may go to `target`, which is `top` or a window inside it. Disabling a
+// window shuts its children off from the mouse too, but IsWindowEnabled tells only of the
+// window it is asked about, so every window from `target` up to `top` has to be enabled.
+bool TakesPress(HWND top, HWND target) {
+    for (HWND window = target; window && window != top; window = GetParent(window)) {
+        if (!IsWindowEnabled(window)) return false;
+    }
+    return IsWindowEnabled(top) != FALSE;
+}
 
 bool Down(int virtualKey) { return GetKeyState(virtualKey) < 0; }
 
@@ -74,18 +84,35 @@
 }
 
 void CMouseFeed::Press(HWND top, POINT point) {
+    // A window that still has the mouse never saw its release. It gets one now, before this
+    // press is looked at, so that it does not stay pressed, nor get the moves that follow
+    // when this press is dropped.
+    Release(top, point);
+
     POINT local{};
     HWND target = WindowAt(top, point, local);
-    if (!IsWindowEnabled(top) || !IsWindowEnabled(target)) return;
-    captured_ = target;
-    PostMessageW(target, WM_LBUTTONDOWN, kLeftButtonDown, MAKELPARAM(static_cast<short>(local.x), static_cast<short>(local.y)));
+    if (!TakesPress(top, target)) return;
+
+    // Only a window that was sent the press keeps the mouse.
+    const LPARAM at = MAKELPARAM(static_cast<short>(local.x), static_cast<short>(local.y));
+    if (PostMessageW(target, WM_LBUTTONDOWN, kLeftButtonDown, at)) captured_ = target;
 }
 
 void CMouseFeed::Move(HWND top, POINT point) {
-    if (captured_ && IsWindow(captured_)) PostMessageW(captured_, WM_MOUSEMOVE, kLeftButtonDown, LocalTo(top, captured_, point));
+    if (!captured_) return;
+    // A window destroyed while pressed gives the mouse up: its handle may later name a new
+    // window, which was never pressed.
+    if (!IsWindow(captured_)) {
+        captured_ = nullptr;
+        return;
+    }
+    PostMessageW(captured_, WM_MOUSEMOVE, kLeftButtonDown, LocalTo(top, captured_, point));
 }
 
 void CMouseFeed::Release(HWND top, POINT point) {
+    // Press ends an interrupted press through here as well, so `top` may be another
+    // top-level window than the one pressed; LocalTo converts between the two. A window
+    // disabled since its press still gets the release.
     HWND target = captured_;
     captured_ = nullptr;
     if (target && IsWindow(target)) PostMessageW(target, WM_LBUTTONUP, 0, LocalTo(top, target, point));
